When the operator list dialog opens, it reads its operators with a bound statement that costs several round trips to the server. The statement joins one operator row per engagement, only to discard the repeats afterwards. Each row then reaches the visible list separately and is changed again once it is there. After an allocation covering many engagements, the user waits for all of this before being able to answer. Please make filling the list cheaper on both the server and the client. The operators offered, their order, the ID behind each row and the preselected first operator must stay as they are.

ListeFuellen does its work while the user waits for a modal question, so its cost is felt directly. Its cost has three parts: how the statement travels to the server, what the server computes for it, and how the result gets into the tree. Each part does more than the result needs, and all three can be reduced without changing what the user sees.

The first part is the call to noxGlobals->Run with a bound value. The framework documents that the driver handles a bound statement as prepare, execute and deallocate, which means three round trips for one small result. For rows a window reads repeatedly it offers ExecSQLRecords, which sends a statement with values in one round trip on the session's kept statement while the connection is free. This list fits that description: the SQL text is always the same, only the array value differs, and the result is small. On a slow connection the saved round trips probably matter more than anything else here.

The second part is the shape of the query. It joins qryBetreiber to Einsatz, so every engagement brings a row of its operator, with name and town, and DISTINCT then folds the repeats together. When one operator pays for many engagements, which is a natural case for an allocation, most of those joined rows are thrown away. An IN condition over the operator IDs of the engagements states what is meant: an operator is offered if any of the engagements belongs to it. The server can then reduce the keys before it touches the view, although the plan it picks is still its own decision.

I keep DISTINCT in the outer SELECT. If qryBetreiber yields exactly one row per BetreiberID, it is no longer needed, but I would have to check the view's definition to rely on that. With DISTINCT in place, the IN form returns exactly the rows the join returned, whatever the view does. An engagement without an operator contributes a NULL to the subquery, which matches nothing, just as the join condition did not match it. The ORDER BY is unchanged, so operators with equal name and town still come in the order of their IDs.

The third part is the loop. Creating a QTreeWidgetItem with the tree as its parent inserts it into the model at once, and the following setData on Qt::UserRole changes a row that is already in the view. The view is therefore notified twice per operator. If the items are created without a parent, receive their ID first and are then handed over with addTopLevelItems, the view learns of them in a single insertion. Having all records in a vector also means the item list can be reserved at its final size.

Suppose the engagements are 11, 12 and 13, where 11 and 12 belong to operator 5 and 13 belongs to operator 7. KeyArray gives "{11,12,13}" in both versions. Today the join produces three rows, DISTINCT leaves two, and the tree receives two insertions and two data changes. With the new statement the subquery yields 5, 5 and 7, the outer query selects operators 5 and 7, and the tree receives one insertion of two complete rows. With forty operators, the present loop causes eighty notifications, while the batch still causes one.

I considered keeping Run and only switching off the tree's updates during the loop. That would suppress painting, but the notifications for each row and the extra round trips would remain. Keeping the operators from an earlier opening would save more, but the list could then show stale names or miss a changed engagement, so the data is still read afresh on each fill.

The empty cases stay simple. Without engagements the function still returns before any statement is sent. If the engagements match no operator, the vector is empty, addTopLevelItems receives an empty list, and topLevelItem(0) is null, so nothing is preselected. A failing statement should still raise an error to the caller, since ExecSQLRecords follows the framework's usual error handling, but that is worth confirming. Run also shows the wait cursor, and whether ExecSQLRecords does the same has to be checked; for a single round trip it hardly matters.

The SQL text and the construction of the items move into an anonymous namespace next to the V2 class, which leaves ListeFuellen with reading, inserting and preselecting. The columns are still read by position, so BetreiberID stays at index 0, Betreiber at 1 and Ort at 2. QSqlQuery is no longer used, so its include gives way to QSqlRecord, and vector is included because the helper names it.

A test should pin the visible contract rather than the number of round trips. Several engagements of one operator must give one row, two operators must appear in name order, and the first must be selected with its ID returned by SelectedBetreiberID. An unknown engagement such as 987654, which the existing test already adds, must leave the list empty and give 0. A useful addition is the same engagement added twice together with one of another operator, since that is where the array bound to the new subquery has a repeat to ignore.

@@ -14,7 +14,7 @@
 #include "ui_ZEBetreiberUebernehmenForm.h"
 
 #include <QtGui/QShowEvent>
-#include <QtSql/QSqlQuery>
+#include <QtSql/QSqlRecord>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
@@ -22,6 +22,7 @@
 #include <QtWidgets/QTreeWidget>
 
 #include <initializer_list>
+#include <vector>
 
 TZEBetreiberUebernehmenForm::TZEBetreiberUebernehmenForm(QWidget* parent)
     : TnoxBasisForm(parent), fUi(std::make_unique<Ui::ZEBetreiberUebernehmenForm>())
@@ -84,6 +85,36 @@
 
 // ---- the choice among the allocated engagements' operators ---------------------------------------
 
+namespace {
+
+// The operators of the engagements bound as one array: ID, name and town. The engagements only
+// decide which operators are wanted, so the view is not joined once per engagement: three
+// engagements of two operators give two rows. DISTINCT covers a view that repeats an operator.
+// The ID at the end of the sort order keeps operators with equal name and town in a fixed order.
+// The text never varies, so the session can keep the statement.
+const QString kBetreiberSQL =
+    QStringLiteral("SELECT DISTINCT b.BetreiberID, b.Betreiber, b.Ort FROM qryBetreiber b "
+                   "WHERE b.BetreiberID IN "
+                   "(SELECT e.BetreiberID FROM Einsatz e WHERE e.EinsatzID = ANY(?::integer[])) "
+                   "ORDER BY b.Betreiber, b.Ort, b.BetreiberID");
+
+// The rows of the list, complete but not yet in a tree: a row changed inside the visible tree
+// would notify the view once more.
+QList<QTreeWidgetItem*> BetreiberZeilen(const std::vector<QSqlRecord>& betreiber)
+{
+  QList<QTreeWidgetItem*> zeilen;
+  zeilen.reserve(static_cast<int>(betreiber.size()));
+  for (const QSqlRecord& satz : betreiber) {
+    auto* zeile = new QTreeWidgetItem(QStringList{satz.value(1).toString(), satz.value(2).toString()});
+    // The ID travels invisibly with the row and is what SelectedBetreiberID returns.
+    zeile->setData(0, Qt::UserRole, satz.value(0).toInt());
+    zeilen.append(zeile);
+  }
+  return zeilen;
+}
+
+} // namespace
+
 TZEBetreiberUebernehmenFormV2::TZEBetreiberUebernehmenFormV2(QWidget* parent) : TZEBetreiberUebernehmenForm(parent)
 {
   FrageLabel()->setText(QStringLiteral("Betreiber aus TB auswählen und für den Zahlungseingang übernehmen?"));
@@ -128,18 +159,11 @@
   // without engagements there is no operator to offer, and no statement is sent
   if (FEinsatzIDList.isEmpty())
     return;
-  // Three engagements of two operators give two rows. The ID at the end of the sort order keeps
-  // operators with equal name and town in a fixed order.
-  QSqlQuery query = noxGlobals->Run(
-      QStringLiteral("SELECT DISTINCT b.BetreiberID, b.Betreiber, b.Ort FROM qryBetreiber b "
-                     "JOIN Einsatz e ON e.BetreiberID = b.BetreiberID WHERE e.EinsatzID = ANY(?::integer[]) "
-                     "ORDER BY b.Betreiber, b.Ort, b.BetreiberID"),
-      {KeyArray(FEinsatzIDList)});
-  while (query.next()) {
-    auto* zeile = new QTreeWidgetItem(liste, {query.value(1).toString(), query.value(2).toString()});
-    // The ID travels invisibly with the row and is what SelectedBetreiberID returns.
-    zeile->setData(0, Qt::UserRole, query.value(0).toInt());
-  }
+  // One round trip while the connection is free, where the driver's bound statement takes three.
+  const std::vector<QSqlRecord> betreiber =
+      ExecSQLRecords(*noxGlobals, kBetreiberSQL, {KeyArray(FEinsatzIDList)});
+  // all rows at once, so that the visible list is told of them a single time
+  liste->addTopLevelItems(BetreiberZeilen(betreiber));
   // The first operator is preselected, so that an immediate OK already yields an ID; with a single
   // operator no click in the list is needed.
   if (QTreeWidgetItem* erste = liste->topLevelItem(0)) {
